The facade tests cover refused and clipped input only coarsely. Load failures are only checked as non-zero, although other products' subtypes have their own status. Refused reads start from an empty result, so leftover candidates would go unnoticed. The tested bad boxes and dictionaries lie far from the limits, and the relative kernel folder they use does not exist. Please pin down exact load statuses, candidates cleared on refusal, more refused ranges, one-sided box overhangs and the 255-pixel limit, unsupported image formats, nearly complete dictionaries, and unusable kernel modules. Existing checks must stay at least as strict.

The facade's header makes fairly precise promises about bad input, and these tests hold it to only part of them. Load distinguishes a subtype that belongs to another product from one that does not exist, RecognizeChar clears its result before anything else, and boxes are cut to the image and to 255 pixels a side. A regression in any of these could pass today, because the inputs are far from the limits or the assertions are loose.

The load statuses are the clearest case. The present loop mixes subtypes 0 to 5 and 8 with 18, -1 and 1000, and asserts only that Load does not return 0. The header gives kNotAvailable, which is 2, for the first group and 1 for the second. If Load started returning 1 for subtype 8, the present check would still pass. I split the loop by reason and compare with the exact status, which implies the old non-zero check.

EnsureLoaded belongs in the same loops, since it folds every failure into 1 and must leave a fresh setting unmarked. I also add the recognisers that do exist but whose dictionaries are missing. The fixture's scratch folder holds the three card dictionaries, for subtypes 12, 13 and 16, so the other eight gray subtypes must answer 1 and not kNotAvailable. Engine types -1 and 0 join 2 and 3, each with subtype 12, so that only the engine type can cause the refusal.

The second weakness is the result object. The range loop declares a new CharResult for every case, and its codes are zero from the start. Asserting that codes[0] is 0 after a refusal therefore proves only that nothing was written. A caller that reuses one result for several boxes needs more than that, because the previous character's candidates must be gone.

I solve this with a small fixture helper that returns a result with every slot filled, codes with 0x4E00 and distances with 1. Take subtype 13 with range 256. Today codes[0] is 0 before and after the call, even if RecognizeChar forgets to clear. With the filled result, a forgotten clear leaves 0x4E00 and the assertion fails. The existing comment says codes[0] is left 0, so it has to say cleared to 0 instead.

I check only that CandidateCount is 0 or that codes[0] is 0, and I make no claim about distances after a refusal. CandidateCount stops at the first zero code, so this is what a caller relies on. The header says the result is cleared but does not spell out each array, and a test should not invent a stricter contract.

For ranges, the table lacks negative values and has no refused range other than 256 for the name and company recognisers. The general recogniser accepts only positive ranges, so -1 must be refused. The other two need a Chinese bit, so 0 and 8 must be refused while both 1 and 2 are accepted. I also put subtype 12 with range 1 directly after the 0x4000 case, because a range the kernel refuses must not spoil the next good one. I leave -1 out for subtypes 13 and 16, since there the outcome probably depends on the kernel and not on the facade's own rule.

The box table has the same problem of distance. A box of -5, -5, 40, 40 passes both the left and the top edge, so it cannot show whether each edge is checked separately. I add -1, 5, 35, 35 and 5, -1, 35, 35, which overstep one edge by one pixel. A box inverted only horizontally, one without height and one starting at row 300 of the 300-pixel image complete the refusals. The box 5, 5, 301, 35 oversteps the right edge by one column and must still be read.

Image formats need two more requests. The present test refuses a 1-bit image, but a check written as "less than 8 bits" would pass it while reading colour pixels as gray. A 24-bit request closes that hole. A request that claims zero width or zero height puts any box outside the image, so it must be refused too. After all of these I read the good box once more and expect 0x53E3, which shows that the refusals leave the selection usable.

A return code of 0 does not say what was actually cut, so clipping gets its own test. The fake classifier reports the crop's width and height in distances[8] and distances[9], which makes the exact size observable. On a 600×400 image the box 0, 0, 256, 100 must arrive as 255 by 100, while widths 254 and 255 pass unchanged. The box 550, 350, 700, 390 must arrive as 50 by 40, because only its right side leaves the image.

I considered adding these sizes to the bad-request table instead. That table mostly holds refusals with a single expected code, and two more columns would be meaningless for most rows. In the separate test every box contains one square of ink, so the cases do not depend on how the fake classifier treats blank paper.

For dictionaries, the truncated file declares 4096 bytes and holds 1000, which even a rough comparison would reject. A file of 4095 bytes is the case that catches an off-by-one in the length check. A folder with the dictionary's name is another realistic mistake, and the file reader accepts regular files only. I remove that folder straight after its check, so that the later steps can write a file at the same path.

The kernel test uses "relative/folder", which does not exist, so the load would fail even if relative paths were accepted. I take the folder of the working module from KernelModulePath and express it relative to the current directory. The module is really there, so only the absolute-path rule can refuse it. A dictionary written under the module's file name then covers a file that exists but is not a module.

Finally I restore the absolute folder and expect the same setting to load. Without that step, every refusal in the test could come from something unrelated, such as a missing dictionary. The restored path comes from parent_path and so has no trailing separator, which also covers the header's promise to append one. No production code has to change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -32,6 +32,22 @@
         s.subtype = subtype;
         s.range = range;
         return s;
+    }
+    // A result still full of an earlier reading, so that a refusal which forgets to clear it
+    // shows.
+    static CharResult StaleResult() {
+        CharResult r;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            r.codes[i] = 0x4E00;
+            r.distances[i] = 1;
+        }
+        return r;
+    }
+    // The request must be refused and leave no candidate of the earlier reading.
+    void ExpectRefused(const RecogRequest &request, const char *what) {
+        CharResult r = StaleResult();
+        EXPECT_EQ(recognizers_.RecognizeChar(request, r), 1) << what;
+        EXPECT_EQ(r.CandidateCount(), 0) << what;
     }
     CRecognizerFacade recognizers_;
     CRawImage image_;
@@ -61,14 +77,17 @@
         {12, 1, 0},   {12, 256, 0}, {12, 0, 1},     // general: any positive range
         {13, 2, 0},   {13, 256, 1}, {16, 1, 0},     // names, companies: Chinese only
         {16, 256, 1}, {12, 0x4000, 1},              // the kernel refuses the range
+        {12, 1, 0},   {12, -1, 1},                  // a refusal does not stick; negative
+        {13, 0, 1},   {13, 8, 1},   {13, 1, 0},     // names: no Chinese bit, then one
+        {16, 0, 1},   {16, 8, 1},   {16, 2, 0},     // companies: the same
     };
     for (const Case &c : cases) {
         RecognizerSetting s = Setting(c.subtype, c.range);
         ASSERT_EQ(recognizers_.EnsureLoaded(s), 0) << c.subtype;
         // The result of Apply is not checked here. A refused range shows up as a failed
-        // RecognizeChar with codes[0] left 0.
+        // RecognizeChar with codes[0] cleared to 0.
         recognizers_.Apply(s);
-        CharResult r;
+        CharResult r = StaleResult();
         EXPECT_EQ(recognizers_.RecognizeChar(Request(5, 5, 35, 35), r), c.expected)
             << "subtype " << c.subtype << " range " << c.range;
         if (c.expected != 0) {
@@ -78,10 +97,31 @@
 }
 
 TEST_F(FacadeTest, ModulesThatAreNotAvailableNeverLoad) {
-    for (int subtype : {0, 1, 2, 3, 4, 5, 8, 18, -1, 1000})
-        EXPECT_NE(recognizers_.Load(1, subtype), 0) << subtype;
-    EXPECT_NE(recognizers_.Load(2, 12), 0);
-    EXPECT_NE(recognizers_.Load(3, 12), 0);
+    // Subtypes of other products have a status of their own, which EnsureLoaded reports as 1.
+    for (int subtype : {0, 1, 2, 3, 4, 5, 8}) {
+        EXPECT_EQ(recognizers_.Load(1, subtype), CRecognizerFacade::kNotAvailable) << subtype;
+        RecognizerSetting s = Setting(subtype, 1);
+        EXPECT_EQ(recognizers_.EnsureLoaded(s), 1) << subtype;
+        EXPECT_FALSE(s.loaded) << subtype;
+    }
+    // Subtypes that do not exist, the nearest ones on either side included.
+    for (int subtype : {-1, CRecognizerFacade::kSubtypeCount, 1000}) {
+        EXPECT_EQ(recognizers_.Load(1, subtype), 1) << subtype;
+        RecognizerSetting s = Setting(subtype, 1);
+        EXPECT_EQ(recognizers_.EnsureLoaded(s), 1) << subtype;
+        EXPECT_FALSE(s.loaded) << subtype;
+    }
+    // Gray recognisers whose dictionaries the scratch folder does not hold.
+    for (int subtype : {6, 7, 9, 10, 11, 14, 15, 17})
+        EXPECT_EQ(recognizers_.Load(1, subtype), 1) << subtype;
+    // Other engine types, with a subtype the gray engine could load.
+    for (int engineType : {-1, 0, 2, 3}) {
+        EXPECT_EQ(recognizers_.Load(engineType, 12), 1) << engineType;
+        RecognizerSetting s = Setting(12, 1);
+        s.engineType = engineType;
+        EXPECT_EQ(recognizers_.EnsureLoaded(s), 1) << engineType;
+        EXPECT_FALSE(s.loaded) << engineType;
+    }
     // A selected engine other than the gray recognisers reads nothing.
     recognizers_.Select(2, 12, 1, 0);
     CharResult r;
@@ -101,6 +141,12 @@
     EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);  // missing
     EXPECT_FALSE(s.loaded);
     std::string path = folder + "pntTVPENPDAKX.lib";
+    ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder by that name
+    EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    recogtest::WriteDictionary(path, 4096, 4095);  // one byte short
+    EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
+    EXPECT_FALSE(s.loaded);
     recogtest::WriteDictionary(path, 4096, 1000);  // cut short
     EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
     recogtest::WriteDictionary(path, 10, 100);  // declares less than a header
@@ -120,11 +166,27 @@
 TEST_F(FacadeTest, KernelIsOnlyLoadedByAbsolutePath) {
     // A relative kernel folder is refused outright. An absolute folder without the module also
     // fails.
+    const std::string kernelFolder =
+        std::filesystem::path(recognizers_.KernelModulePath()).parent_path().string();
+    ASSERT_FALSE(kernelFolder.empty());
     recognizers_.SetKernelModuleFolder("relative/folder");
     RecognizerSetting s = Setting(12, 1);
     EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
+    // The folder that does hold the module is refused too when it is given relatively.
+    const std::string relativeFolder = std::filesystem::relative(kernelFolder).string();
+    ASSERT_FALSE(relativeFolder.empty());
+    recognizers_.SetKernelModuleFolder(relativeFolder);
+    EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
     recognizers_.SetKernelModuleFolder(recogtest::MakeScratchFolder("nokernel"));
     EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
+    // A file that has the module's name but is no module.
+    recogtest::WriteDictionary(recognizers_.KernelModulePath(), 4096, 4096);
+    EXPECT_EQ(recognizers_.EnsureLoaded(s), 1);
+    EXPECT_FALSE(s.loaded);
+    // The absolute folder loads, here without its trailing separator.
+    recognizers_.SetKernelModuleFolder(kernelFolder);
+    EXPECT_EQ(recognizers_.EnsureLoaded(s), 0);
+    EXPECT_TRUE(s.loaded);
 }
 
 // Boxes that are empty, inverted, wholly outside the image or reaching past the top-left edge are
@@ -141,10 +203,19 @@
         {10, 10, 10, 30, 1},     {10, 30, 30, 10, 1},          // empty boxes
         {-50, -50, -10, -10, 1}, {300, 0, 400, 10, 1},         // outside the image
         {-5, -5, 40, 40, 1},     {290, 290, 100000, 100000, 0},  // clipped or refused
+        {30, 10, 10, 30, 1},     {10, 10, 30, 10, 1},          // inverted across, no height
+        {0, 300, 10, 400, 1},    {5, 5, 301, 35, 0},           // just below, one column over
+        {-1, 5, 35, 35, 1},      {5, -1, 35, 35, 1},           // one pixel past left or top
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        r = StaleResult();
         EXPECT_EQ(recognizers_.RecognizeChar(Request(c.l, c.t, c.r, c.b), r), c.expected)
             << c.l << "," << c.t << "," << c.r << "," << c.b;
+        if (c.expected != 0) {
+            EXPECT_EQ(r.CandidateCount(), 0)
+                << c.l << "," << c.t << "," << c.r << "," << c.b;
+        }
+    }
     RecogRequest nullRows = Request(5, 5, 35, 35);
     nullRows.rows = nullptr;
     // A request without rows is refused.
@@ -157,6 +228,24 @@
     oneBit.width = oneBit.height = 64;
     // A 1-bit image is refused by these recognisers.
     EXPECT_EQ(recognizers_.RecognizeChar(oneBit, r), 1);
+    // So is a colour image.
+    CRawImage colour;
+    ASSERT_TRUE(colour.Create(64, 64, 24, 300));
+    RecogRequest trueColour = Request(0, 0, 32, 32);
+    trueColour.rows = colour.rows;
+    trueColour.bitsPerPixel = 24;
+    trueColour.width = trueColour.height = 64;
+    ExpectRefused(trueColour, "24-bit image");
+    // Every box lies outside an image without columns or rows.
+    RecogRequest noColumns = Request(5, 5, 35, 35);
+    noColumns.width = 0;
+    ExpectRefused(noColumns, "image width 0");
+    RecogRequest noRows = Request(5, 5, 35, 35);
+    noRows.height = 0;
+    ExpectRefused(noRows, "image height 0");
+    // The refusals leave the selection usable.
+    ASSERT_EQ(recognizers_.RecognizeChar(Request(5, 5, 35, 35), r), 0);
+    EXPECT_EQ(r.codes[0], 0x53E3);
 }
 
 // The fake classifier refuses crops wider or taller than 255 and writes the crop size it saw into
@@ -170,6 +259,31 @@
     ASSERT_EQ(recognizers_.RecognizeChar(Request(0, 0, 600, 400), r), 0);
     EXPECT_EQ(r.distances[8], 255);  // width the kernel saw
     EXPECT_EQ(r.distances[9], 255);
+}
+
+// Width and height are cut independently, at 255 pixels and at the image's edge. The fake
+// classifier gives the crop size it saw in distances[8] and [9]. Every box holds one square of ink.
+TEST_F(FacadeTest, EachSideOfABoxIsClippedOnItsOwn) {
+    image_ = recogtest::DrawBoxes(600, 400, {{10, 10, 30, 30}, {560, 360, 580, 380}});
+    RecognizerSetting s = Setting(12, 1);
+    ASSERT_EQ(recognizers_.EnsureLoaded(s), 0);
+    recognizers_.Apply(s);
+    struct Case {
+        int l, t, r, b;
+        int width, height;
+    } cases[] = {
+        {0, 0, 254, 100, 254, 100},    {0, 0, 255, 100, 255, 100},   // up to the limit
+        {0, 0, 256, 100, 255, 100},    {0, 0, 100, 256, 100, 255},   // one pixel over it
+        {550, 350, 700, 390, 50, 40},  {540, 350, 585, 500, 45, 50},  // over one edge
+        {540, 350, 700, 500, 60, 50},                                // over the corner
+    };
+    for (const Case &c : cases) {
+        CharResult r;
+        ASSERT_EQ(recognizers_.RecognizeChar(Request(c.l, c.t, c.r, c.b), r), 0)
+            << c.l << "," << c.t << "," << c.r << "," << c.b;
+        EXPECT_EQ(r.distances[8], c.width) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        EXPECT_EQ(r.distances[9], c.height) << c.l << "," << c.t << "," << c.r << "," << c.b;
+    }
 }
 
 TEST_F(FacadeTest, FreedRecognizersLoadAgainOnDemand) {
